Song rows that the queue file could not take are held only in memory, and they are lost when the program closes, even if the file can be written again by then. Closing should give these rows a last chance to reach the existing queue file, so that the next run can send them. A nearly full disk that cannot take a long backlog whole should also be able to keep its older rows, not refuse the lot.

`ReturnToFile()` is what moves rows from `m_memory` into the queue file, and `Shutdown()` does not call it. `Shutdown()` stops the retry timer, clears `m_abortable`, and resets `m_table` and `m_queue`, without looking at `m_memory`. The header says that after `RequestStop()` every later attempt does nothing, so a row handed to `AddInMemory()` shortly before closing gets a flush request that no longer helps it. The row then goes away with the object, although the disk may have room again.

The natural place for the last try is `Shutdown()` itself, because it runs on the flusher's thread, which the SQLite connection belongs to. I put it after `m_table.reset()` and before `m_queue.reset()`, so the server connection is already closed and the queue is still usable. I go through `Queue()` first and call `ReturnToFile()` only if it gives a queue. `Queue()` should open an existing file and swap out a stale connection, but not create a missing file, which keeps file creation with the worker. Sending the rows to the server at this point would be the wrong alternative, since a hung server could use up the closing deadline.

The present `ReturnToFile()` also passes the whole of `m_memory` to one `AppendAll()`, which is a single transaction. With 250 rows in memory and room for a little over 200, that call fails and all 250 stay in memory. When I append at most 100 rows at a time and erase each part once it is committed, the first two parts succeed and the third fails. 200 rows are then in the file and the newest 50 remain in memory. Fewer than 100 rows are still all or nothing, as before. I prefer a fixed part size to `batchRows`, because that setting describes statements sent to the server, and its default of 1000 is too coarse here.

Parts are taken from the front, so the oldest rows reach the file first and their order among themselves is kept. `AppendAll()` stores each row with its own `unanswered` mark, so a row that may already be in the table is still recognised by the next run. `ReturnedToFile` is emitted at most once per call with the running total, now also after a partial move, and it can now come during closing as well. The worker probably receives it through a queued connection, which should be harmless while it closes, but that still has to be checked. Another writer can hold the file for up to `BusyTimeoutMs`, and `ShutDownWithin()` already reports a missed deadline.

A test should request a stop, add one row in memory with a writable queue file present, call `Shutdown()`, and expect `InMemory()` to be 0 and the row to be in the file. Today `InMemory()` stays 1. A second test should remove the file beforehand and expect the row to stay in memory with no file created. A third should move 250 rows into a roomy file and expect one `ReturnedToFile(250)` with the order intact.

@@ -61,14 +61,25 @@
 }
 
 // Rows wait in memory only while the file cannot take them (a full disk): the
-// first chance to write it takes them all, behind the rows already there.
+// first chance to write it takes them, oldest first, behind the rows already
+// there. They go in parts, each committed on its own: a disk with little room
+// left may take some of a long backlog, and the rest waits on in memory.
 void DataBaseFlusher::ReturnToFile() {
     if (m_memory.empty() || m_queueFile.isEmpty() || !m_queue)
         return;
-    if (!m_queue->AppendAll(QList<QueuedSongRow>(m_memory.begin(), m_memory.end())))
-        return;
-    m_returned += qint64(m_memory.size());
-    m_memory.clear();
+    constexpr qsizetype RowsAPart = 100;
+    qint64 moved = 0;
+    while (!m_memory.empty()) {
+        const qsizetype count = std::min(qsizetype(m_memory.size()), RowsAPart);
+        const auto end = m_memory.begin() + count;
+        if (!m_queue->AppendAll(QList<QueuedSongRow>(m_memory.begin(), end)))
+            break;
+        m_memory.erase(m_memory.begin(), end);
+        moved += count;
+    }
+    if (moved == 0)
+        return;
+    m_returned += moved;
     Q_EMIT ReturnedToFile(m_returned);
 }
 
@@ -291,6 +302,11 @@
     m_retry.stop();
     m_abortable = nullptr;
     m_table.reset();
+    // The last chance for rows held only in memory: after a stop no attempt
+    // moves them any more, and they would end with this object. A missing file
+    // is not made here; rows that stay behind are still told by InMemory().
+    if (!m_memory.empty() && Queue())
+        ReturnToFile();
     m_queue.reset();
 }
 
